The frame benchmark draws a system at rest. Apart from the corona's particles, nothing in the scene changes between two measured frames: bodies do not turn, progress bars stand still and the wallet text never changes. Work that depends on change, such as new transforms for 20,000 pieces or new text, is therefore missing from the figures, although a game in play pays for it. We want the same system measured in motion too, at the same sizes, piece counts and point settings, under the existing Render filter. The existing frame results must keep their names and their scene.

BM_RenderFrame builds its scene once with BuildSystem, runs two engine frames, renders three times to get glyphs and uploads out of the way, and then times the loop. Nothing that BuildSystem creates for the bodies or the panel moves by itself. Each body gets a position and no behaviour, each bar gets a fixed fillAmount, and the wallet gets a fixed string.

That makes the measured frame the cheapest one the scene can produce. Node keeps its world matrix with a dirty flag, so pieces under a body that never moves should not need new matrices after the first frame. Text parses its runs again only when the text, colour or style changes, so a constant label skips that step as well. A slowdown in either path would probably not show in these results.

The need is therefore a second measurement of the same scene with its parts in motion, not a different scene. If the piece count, the layout and the panel are identical, the difference between the two results is the price of motion. For that reason BuildSystem gets a `live` parameter, and the scene is not duplicated in a second builder that could drift away from the first.

I considered a fifth argument beside w, h, pieces and points. Google Benchmark puts the arguments into the result name, so every existing result would be renamed and comparisons with saved results would no longer match. A separate benchmark, BM_RenderLiveFrame, avoids this. Both benchmarks call a common MeasureFrames with a flag, and BM_RenderFrame keeps its name and its argument list. The new name contains Render, so the filter in the header comment selects it.

The motion could be written as statements in the timed loop before engine.Frame. I prefer small components with onFrame, because that is how game code on this engine moves things. The engine then pays for visiting them as well, and the timed loop stays identical for both benchmarks. At rest none of these components is attached, so the existing scene gains no per-frame work.

BodySpin turns a body about its y axis by a fixed angle per frame. The pieces are children of the body, so a rotation of ten nodes changes the world transform of all 20,000 pieces. The pieces lie on a shell around the body's centre, and a turn about that centre keeps them on the shell, so the bodies occupy the same part of the view. I store the angle and set it absolutely, wrapping at 360, because accumulating small rotations over thousands of frames could let rounding errors build up in the quaternion.

The speeds run from 0.3 degrees per frame for body 0 to 1.2 for body 9. Body 3, for example, turns 0.6 degrees per frame, which is 30 degrees per second at the 20 ms step, or one turn in 600 frames. Under the present lines its rotation is the same in frame 1 and in frame 600.

For the panel, UpgradeRow moves its row's bar by 0.01 per frame and raises the level when the bar is full. The starting fills differ by 0.1 from row to row, so the rows reach a new level about ten frames apart, not all in the same frame. Row 6 starts at level 16 with a fill of 0.9 and a price of 8750K. After about ten frames its bar wraps, and the labels read level 17 and 10000K. At rest the row stays at level 16 and 8750K for the whole run.

The level and price strings are now needed in two places, so I move them into LevelText and PriceText. PriceText takes the level and multiplies 1250 by level minus 9. For the initial level 10 + row this equals 1250 times row + 1, which is the present formula, so the rows at rest show the same text as before. The level goes back to 10 after 99, so the level label keeps its length however long a run lasts.

The wallet needs more thought. It shows 1.52M and +12.4K/s, and 12,400 atoms per second is 248 per frame at 50 frames per second. With two decimals of a million, the visible text would change only about once in 40 frames, and most frames would still hit the unchanged path. The live wallet therefore writes the full count: 1520248 after the first frame, 1520496 after the second, and so on. Its text changes in every frame, which is the case worth measuring.

This has a side effect on warm-up. The three renders before the loop all show the same frame, so a live wallet would meet digits for the first time while the clock is running, and the first glyph uploads would probably count as frame time. In live mode I run ten more frames and render each of them before timing. Starting from 1520496, the count shows all ten digits by 1521736, well within those ten frames. A row label may still meet a new digit later, but that happens rarely and is also what occurs in play.

The rest case must not change. The extra warm-up loop is conditional on `live`, so BM_RenderFrame still runs two engine frames and three renders before it measures. The scene is created in the same order, so the random positions of the pieces after InitState(5) are also the same. With points enabled, a turning piece may come slightly nearer or move slightly farther away, so the number of pieces drawn as points may vary a little in the live results. That belongs to the motion and needs no correction.

The live benchmark is registered with the same five argument sets, so every live result has a counterpart at rest with the same w, h, pieces and points. The 2,000-piece case is useful here too: if the added cost falls with the piece count, it comes from the transforms, and what remains comes mostly from the panel. The price is five more benchmarks with a minimum time of three seconds each when the whole Render filter runs, which I find acceptable.

There is no assertion to add, since this is a benchmark. What should be checked by hand is that the five existing result names are still listed, that a rest run reports the same draw calls and instances as before, and that the live results appear beside them. It would also be worth rendering one live frame after some steps to confirm that the bodies have turned and the panel still fits its rows.

@@ -7,6 +7,10 @@
 // Pieces are 12-triangle blocks sharing one mesh and one lit material, laid on the shells of
 // ten bodies, as the layered planet models place theirs. "points:0" draws every piece as its
 // mesh; "points:1" lets the renderer draw pieces of a few pixels as points (its default).
+//
+// RenderFrame draws the system at rest (only the corona's particles move). RenderLiveFrame draws
+// the same system in play: the bodies turn, so every piece has a new transform in every frame,
+// the bars of the panel fill, levels and prices rise, and the wallet counts up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,8 +46,66 @@
   return n;
 }
 
+// The texts of an upgrade row at a level (the first row starts at level 10).
+std::string LevelText(int level) { return "Jupiter  Lv. " + std::to_string(level); }
+std::string PriceText(int level) {
+  return "<color=#FFF100>" + std::to_string(1250 * (level - 9)) + "K</color>";
+}
+
+// The moving parts of a live scene. They step in onFrame, as the game's own components do, so
+// their work is part of the engine step being measured.
+
+// Turns a body about its axis, and with it every piece on its shell.
+class BodySpin : public Component {
+  VEL_COMPONENT(BodySpin)
+ public:
+  float degreesPerFrame = 0.3f;
+
+  void onFrame() override {
+    angle_ += degreesPerFrame;
+    if (angle_ >= 360.0f) angle_ -= 360.0f;
+    GetNode()->SetLocalEulerAngles({0, angle_, 0});
+  }
+
+ private:
+  float angle_ = 0.0f;
+};
+
+// Fills the bar of an upgrade row; a full bar starts again at the next level and price.
+class UpgradeRow : public Component {
+  VEL_COMPONENT(UpgradeRow)
+ public:
+  Image* bar = nullptr;
+  Text* name = nullptr;
+  Text* price = nullptr;
+  int level = 10;
+
+  void onFrame() override {
+    bar->fillAmount += 0.01f;
+    if (bar->fillAmount < 1.0f) return;
+    bar->fillAmount -= 1.0f;
+    level = level < 99 ? level + 1 : 10;  // always two digits: the label keeps its length
+    name->text = LevelText(level);
+    price->text = PriceText(level);
+  }
+};
+
+// Counts the wallet up in full digits, so that its text is a new one in every frame.
+class WalletCount : public Component {
+  VEL_COMPONENT(WalletCount)
+ public:
+  void onFrame() override {
+    atoms_ += 248;  // 12.4K a second at 50 frames a second
+    GetComponent<Text>()->text = "<b>" + std::to_string(atoms_) + "</b> atoms  +12.4K/s";
+  }
+
+ private:
+  long long atoms_ = 1'520'000;
+};
+
 // The bench scene: camera and sky, the Sun's glow and fire, the pieces, a UI panel of rows.
-void BuildSystem(int pieces) {
+// A live one also gets the moving parts above.
+void BuildSystem(int pieces, bool live) {
   Node* cam = Node::Create("MainCamera");
   cam->tag = "MainCamera";
   cam->SetLocalPosition({0, -2, -30});
@@ -75,6 +137,8 @@
   for (int b = 0; b < bodies; ++b) {
     Node* body = Node::Create("Body" + std::to_string(b));
     body->SetLocalPosition({-7.0f + 3.5f * static_cast<float>(b % 5), b < 5 ? 4.0f : -1.0f, 6.0f});
+    if (live)
+      body->AddComponent<BodySpin>()->degreesPerFrame = 0.3f + 0.1f * static_cast<float>(b);
     float radius = 0.8f + 0.15f * static_cast<float>(b % 4);
     for (int i = 0; i < pieces / bodies; ++i) {
       Node* p = Node::Create("Piece", body);
@@ -98,7 +162,7 @@
     Widget("Icon", r, {0, 0.5f}, {0, 0.5f}, {70, 0}, {90, 90})->AddComponent<Image>();
     auto* name =
         Widget("Name", r, {0.5f, 0.5f}, {0.5f, 0.5f}, {-150, 20}, {400, 50})->AddComponent<Text>();
-    name->text = "Jupiter  Lv. " + std::to_string(10 + row);
+    name->text = LevelText(10 + row);
     name->fontSize = 40;
     auto* bar =
         Widget("Bar", r, {0.5f, 0.5f}, {0.5f, 0.5f}, {-150, -25}, {400, 20})->AddComponent<Image>();
@@ -106,21 +170,30 @@
     bar->fillAmount = 0.3f + 0.1f * static_cast<float>(row);
     auto* price =
         Widget("Price", r, {1, 0.5f}, {1, 0.5f}, {-150, 0}, {240, 80})->AddComponent<Text>();
-    price->text = "<color=#FFF100>" + std::to_string(1250 * (row + 1)) + "K</color>";
+    price->text = PriceText(10 + row);
     price->fontSize = 44;
+    if (live) {
+      auto* upgrade = r->AddComponent<UpgradeRow>();
+      upgrade->bar = bar;
+      upgrade->name = name;
+      upgrade->price = price;
+      upgrade->level = 10 + row;
+    }
   }
   auto* wallet =
       Widget("Wallet", canvas, {0.5f, 1}, {0.5f, 1}, {0, -120}, {900, 120})->AddComponent<Text>();
   wallet->text = "<b>1.52M</b> atoms  +12.4K/s";
   wallet->fontSize = 64;
-}
-
-void BM_RenderFrame(benchmark::State& state) {
+  if (live) wallet->GetNode()->AddComponent<WalletCount>();
+}
+
+// Times whole frames of the bench scene, at rest or live; the arguments are w, h, pieces, points.
+void MeasureFrames(benchmark::State& state, bool live) {
   int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   auto device = std::make_unique<FixedDevice>();
   device->SetScreenSize({static_cast<float>(w), static_cast<float>(h)});
   Engine engine({}, nullptr, std::move(device));
-  BuildSystem(static_cast<int>(state.range(2)));
+  BuildSystem(static_cast<int>(state.range(2)), live);
   OffscreenRenderer renderer;
   std::string error;
   if (!renderer.Open(engine.AssetsDir(), error)) {
@@ -131,6 +204,11 @@
   if (state.range(3) == 0) renderer.GetRenderer().Scene().SetPointRadius(0);
   engine.RunFrames(2);
   for (int i = 0; i < 3; ++i) renderer.Render(w, h, 0, error);  // glyphs, uploads
+  // A live wallet shows all ten digits within its first frames: draw those before timing.
+  for (int i = 0; live && i < 10; ++i) {
+    engine.Frame(20'000);
+    renderer.Render(w, h, 0, error);
+  }
   renderer.Finish();
   for (auto _ : state) {
     engine.Frame(20'000);
@@ -139,7 +217,24 @@
   }
   bench::ReportFrames(state, renderer);
 }
+
+// The system at rest.
+void BM_RenderFrame(benchmark::State& state) { MeasureFrames(state, false); }
 BENCHMARK(BM_RenderFrame)
+    ->ArgNames({"w", "h", "pieces", "points"})
+    ->Args({540, 960, 20000, 0})
+    ->Args({1080, 1920, 20000, 0})
+    ->Args({540, 960, 20000, 1})
+    ->Args({1080, 1920, 20000, 1})
+    ->Args({540, 960, 2000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+// The system in play, with the arguments of BM_RenderFrame: the difference between two results
+// of the same arguments is what the motion costs.
+void BM_RenderLiveFrame(benchmark::State& state) { MeasureFrames(state, true); }
+BENCHMARK(BM_RenderLiveFrame)
     ->ArgNames({"w", "h", "pieces", "points"})
     ->Args({540, 960, 20000, 0})
     ->Args({1080, 1920, 20000, 0})
